The printed monthly hours timesheet ends with the last worker's line. Each line carries that worker's own total, but the sheet does not say how many hours were worked on a given day, how many workers were at work that day, or what the whole month comes to. Whoever checks it has to add 31 columns by hand.

Close the report with totals under the day columns: hours for each day, workers with hours for each day, and the month's figure for both under "Итого". A day without hours stays blank there. The workers' lines must print as they do now.

The report has three bands today: a page header with the day numbers, a detail band printed for each worker, and a page footer with the page number. The only arithmetic is in the detail band, where the lambda of `sum` adds `sd1` to `sd31` of the current record. That gives a total across each line and nothing down the columns, so the sheet can be checked by worker but not by day.

A small month shows the gap. Say worker A has 8 in `sd5` and 8 in `sd6`, and worker B has 4 in `sd5` and an empty `sd6`. The present layout prints 16 at the end of A's line and 4 at the end of B's line, and then the records are over. The reader cannot find 12 hours for day 5, 8 hours for day 6 or 20 hours for the month anywhere on paper.

The report engine already has what this needs. `Band::Kind::Summary` is a band that stands for all records, and `Context::sum` adds either a field or an expression over the band's records. I therefore add a `totals` band of that kind between the detail band and the page footer, and I leave the dataset alone. Adding a totals row in SQL would be the other route, but that row would arrive as one more record, and everything that treats a record as a worker would have to tell it apart.

The band has two rows. "Всего часов" adds the hours of each day, and "Вышло работников" counts the workers who have hours on that day. Both rows put their own overall figure in the "Итого" column. For hours that is the month's total, and for workers it is the number of worked days added over all workers. Each right-hand figure is thus the sum of the day cells to its left, so either row can be checked across.

For the example month, the hours row gives 12 under day 5, 8 under day 6 and 20 under "Итого". The workers row gives 2, 1 and 3. The final 20 is also 16 plus 4, the two line totals, so the sheet now adds up in both directions.

That agreement depends on how an hour value is read. The present line total converts each day with `qint64(c.number(...))`, which drops any fraction before adding. If the day totals used `c.sum` on the field name instead, two workers with 7.5 hours would give 15 under the day, while their line totals would count 7 each, so 14. The day columns probably hold whole hours, but I do not want the two directions to depend on that. `dayHours` therefore holds the one conversion, and both the line total and the closing totals go through it. With those 7.5 values both directions say 14.

The line total itself must not change. It becomes `overDays(c, dayHours)`, which runs over the same days 1 to 31, reads the same field names through `dayField`, applies the same conversion and returns the same `qint64` in a `QVariant`. An empty day still counts 0, and the detail cells still print the raw field value.

The two rows differ only in their position, their name and what one worker's line adds to a day. I express that last part as a `DayValue`, a function of a record and a day, and let `appendTotalsRow` place the items for either row. `dayHours` and `dayWorked` both fit that type. Writing the loop twice would be shorter to explain, but the two rows could then drift apart in position or font.

In the closing rows a day whose total is 0 returns an invalid `QVariant`, which the engine's `formatted` prints as empty text. That keeps days off from filling the row with zeros, and in a short month the columns past its end stay blank as long as they hold no hours. The figure under "Итого" always prints, even as 0, because a blank there would look like a fault. For a month without any records the summary probably still prints, and then it shows its two names and two zeros. It reads no current record outside `sum`, so it does not depend on there being one.

Width is the tightest constraint. A day cell is 20 pixels wide, and the closest columns are 21 apart. A worker's day fits easily at size 9, but a day's total over the whole staff can reach three or four digits. I set the figures in the totals at size 6.5, at which four digits probably just fit, though the exact fit depends on the font and is worth checking on a printed sheet. The smaller figures are placed 3 pixels lower so that they stand roughly level with the row's name at size 10.

I keep both rows in a single band of height 44 instead of using two summary bands. One band should move to the next page as a whole, so the hours and the workers of a day stay together. The cost is that I do not set `sides` on these cells. The engine draws those rules from the top of the band to its bottom, and I would have two cells of the same column sharing them. The rules above and below the band are enough to set the totals off.

The closing cells have to stand exactly under their columns, so they take the same `DayX` entries as the heading and the lines. The "Итого" column has been the literal 1000 in two places and would now need a third, so I name it `TotalX` and use it in all three. Its value stays 1000, which means that neither the heading nor the line total moves.

Callers need no change. The shift timesheet window calls `openMonth`, and an existing test passes `layout()` and `pages()` to `writePdf`. Both signatures stay as they are. What they will notice is the extra band after the last worker, and when the last page is already full that band can take one more page.

A test should open a month with at least two workers whose days differ and look for the texts in the result of `pages()`. It should pin the hours and the worker count of a day that both worked, the same two figures for a day that only one worked, and a day without hours that places no figure in either row. It should also check that the month's hours equal the sum of the line totals, and that the line totals are the same as before.

@@ -1,9 +1,12 @@
-// The printed monthly hours timesheet (TForm15).
+// The printed monthly hours timesheet (TForm15): a line for each worker and, after the last one,
+// the month's totals by day, in hours and in workers at work.
 #include "TimesheetPrintLayout.h"
 
 #include "data/DataModule.h"
 #include "data/Dataset.h"
 #include "data/SqlFormat.h"
+
+#include <functional>
 
 // The instance the rest of the program reaches as Form15; the constructor sets it, and the
 // destructor clears it only while it still points at this object, so a newer TForm15 is never
@@ -16,7 +19,10 @@
 
 namespace {
 
-// Where day 1 … 31 stands, in the heading and the lines alike.
+// Where the "Итого" column stands, right of day 31.
+constexpr int TotalX = 1000;
+
+// Where day 1 … 31 stands, in the heading, the lines and the closing totals alike.
 constexpr int DayX[31] = {307, 332, 354, 378, 401, 425, 449, 474, 498, 520, 541, 562, 583, 604, 625, 646,
                           667, 688, 709, 730, 751, 772, 793, 814, 835, 856, 877, 898, 919, 940, 961};
 
@@ -32,6 +38,66 @@
     i.bold = bold;
     i.alignment = align;
     return i;
+}
+
+// What one worker's line adds to a day of the closing totals.
+using DayValue = std::function<qint64(const Context &c, int day)>;
+
+// The dataset field with the hours of a day: sd1 … sd31.
+QString dayField(int day)
+{
+    return QStringLiteral("sd%1").arg(day);
+}
+
+// The whole hours of a worker's day; an empty day counts 0. The line totals and the closing totals
+// both read the hours here, so the sheet adds up the same across and down.
+qint64 dayHours(const Context &c, int day)
+{
+    return qint64(c.number(dayField(day)));
+}
+
+// 1 when the worker has hours on the day, else 0.
+qint64 dayWorked(const Context &c, int day)
+{
+    return dayHours(c, day) > 0 ? 1 : 0;
+}
+
+// A day value of one worker's line, added over its 31 days.
+qint64 overDays(const Context &c, const DayValue &dayValue)
+{
+    qint64 total = 0;
+    for (int d = 1; d <= 31; ++d)
+        total += dayValue(c, d);
+    return total;
+}
+
+// Appends one row of the closing totals at y: its name under the workers' names, dayValue added
+// over all workers under each day, and the sum of those cells under "Итого".
+void appendTotalsRow(Band &band, int y, const QString &name, const DayValue &dayValue)
+{
+    // A day's total over all workers is longer than one worker's hours but has the same narrow
+    // column: it prints smaller, and a little lower to stand level with the name.
+    constexpr double size = 6.5;
+    const int cellY = y + 3;
+
+    Item caption = item(0, y, 304, 10, true, Qt::AlignLeft);
+    caption.label = name;
+    band.items.append(caption);
+    for (int d = 1; d <= 31; ++d) {
+        Item day = item(DayX[d - 1], cellY, 20, size, true);
+        // A day without hours stays empty.
+        day.value = [dayValue, d](const Context &c) {
+            const double total = c.sum([&dayValue, d](const Context &line) { return double(dayValue(line, d)); });
+            return total != 0 ? QVariant(qint64(total)) : QVariant();
+        };
+        band.items.append(day);
+    }
+    Item all = item(TotalX, cellY, 39, size, true);
+    all.value = [dayValue](const Context &c) {
+        const double total = c.sum([&dayValue](const Context &line) { return double(overDays(line, dayValue)); });
+        return QVariant(qint64(total));
+    };
+    band.items.append(all);
 }
 
 } // namespace
@@ -101,7 +167,7 @@
         day.sides = true;
         heading.items.append(day);
     }
-    Item total = item(1000, 4, 37, 10, true);
+    Item total = item(TotalX, 4, 37, 10, true);
     total.label = QStringLiteral("Итого");
     heading.items.append(total);
 
@@ -116,7 +182,7 @@
     line.items.append(fio);
     for (int d = 1; d <= 31; ++d) {
         Item day = item(DayX[d - 1], 4, 20, 9, false);
-        const QString field = QStringLiteral("sd%1").arg(d);
+        const QString field = dayField(d);
         // The field name is captured by value, so each cell's lambda keeps its own name (day 5
         // reads sd5) after the loop has ended.
         day.value = [field](const Context &c) { return c.value(field); };
@@ -126,15 +192,20 @@
     }
     // The line total is worked out from the 31 day sums when the line is printed; the dataset has
     // no total column.
-    Item sum = item(1000, 4, 39, 9, true);
+    Item sum = item(TotalX, 4, 39, 9, true);
     // An empty day prints empty and counts 0.
-    sum.value = [](const Context &c) {
-        qint64 hours = 0;
-        for (int d = 1; d <= 31; ++d)
-            hours += qint64(c.number(QStringLiteral("sd%1").arg(d)));
-        return QVariant(hours);
-    };
+    sum.value = [](const Context &c) { return QVariant(overDays(c, dayHours)); };
     line.items.append(sum);
+
+    // The closing totals, printed once after the last worker. Both rows share one band, so that a
+    // page break does not part them; the cells have no side rules, which would run through both.
+    Band totals;
+    totals.kind = Band::Kind::Summary;
+    totals.height = 44;
+    totals.ruleAbove = true;
+    totals.ruleBelow = true;
+    appendTotalsRow(totals, 4, QStringLiteral("Всего часов"), dayHours);
+    appendTotalsRow(totals, 24, QStringLiteral("Вышло работников"), dayWorked);
 
     Band footer;
     footer.kind = Band::Kind::PageFooter;
@@ -142,8 +213,8 @@
     Item page = item(955, 0, 92, 10, false, Qt::AlignRight);
     page.label = QStringLiteral("{page}");
     footer.items.append(page);
-    // The bands are handed on in the order heading, line, footer.
-    l.bands = {heading, line, footer};
+    // The bands are handed on in the order heading, line, totals, footer.
+    l.bands = {heading, line, totals, footer};
     return l;
 }
 
